A "console" effect that runs on a target can tell its command lines only the target's position and name, through `$X`, `$Y` and `$THIS`. An effect author therefore cannot write a command that refers to whoever caused the effect, or one that uses the target's state.

On a target, please also offer `$ROTATION` (degrees), `$HP` and `$MANA` where the target has stats, and `$SOURCE`, `$FROM_X` and `$FROM_Y` for the name and position of the actor behind the effect, where there is one. The existing variables, the data trust level and console effects run at a bare point must keep working as they do now.

`RunConsole` builds a `CommandVariables` with `$X` and `$Y` from the point, adds `$THIS` when there is a target, and passes it with a copy of the lines to `ExecuteLines`. Nothing else reaches the lines. The `etConsole` case in `Reapply` calls it with the row, the target's position and the target. At that moment `Reapply` also has the effect's source and the target's `stats`, but neither goes any further.

The need follows from what effects are for. A data author who attaches a console effect to a bullet or an ability probably wants to act on the shooter as well as on the thing that was hit, for instance to move something to where the shot came from. Today the line can only name the thing that was hit. The state of that target, such as its facing or its remaining hit points, is equally out of reach.

The obvious route would be to give `RunConsole` a source parameter, but it is a member declared in the class header, and its other caller runs it at a point with a null target. I want to leave that declaration alone. I also do not want to park the source in some temporary state that `RunConsole` then reads, because console lines can trigger further effects and such state would be overwritten by nested runs.

So I split the work into file-local helpers in the anonymous namespace. `ConsoleVariables` builds what depends only on the point and the optional target. `AddStatsVariables` and `AddSourceVariables` add the rest. `RunConsoleLines` does what the tail of `RunConsole` does now: it finds the lines, names the origin, copies the lines and executes them. The `etConsole` case puts all of these together, while `RunConsole` keeps its signature and uses only the first and the last.

The actor behind the effect comes from `source->GetPhysical()`, which the life and mana transfers already use to find who benefits. It follows chained halves, so an effect repeated under an applied effect should still lead back to the actor at the start of the chain. Reading `mPrimary.object` directly would often give a bullet or a detector instead, and an author has little use for a bullet's name. The position in `$FROM_X` and `$FROM_Y` belongs to that same actor, so the three variables always describe one object.

When there is no such actor, I leave the three source variables out instead of setting them to empty strings. This is how `$THIS` already behaves without a target, and an empty name could look like a real argument to a command. The same rule covers `$HP` and `$MANA`: a physical whose `GetStats` returns null gets neither. Inventing a 0 there would read as a nearly dead target.

The names need some care, because I have not checked whether `SubstituteVariables` matches whole tokens or text inside a token. For that reason no variable name is the beginning of another. `$SOURCE_X` would have `$SOURCE` as a prefix, and a replacement inside tokens could then turn it into the name followed by `_X`. With `$FROM_X` and `$FROM_Y` the result is the same under either kind of matching.

As an example, take a target named `wolf` at (4.5, 7) with rotation 90, 62.5 hit points and 100 mana, hit by an effect whose source leads to an actor named `hero` at (2, 7). Today the map holds `$X` = 4.5, `$Y` = 7 and `$THIS` = wolf, and a line containing `$SOURCE` has no value for it. Afterwards the map also holds `$ROTATION` = 90, `$HP` = 62.5, `$MANA` = 100, `$SOURCE` = hero, `$FROM_X` = 2 and `$FROM_Y` = 7. If the same effect runs with a null source, the last three are absent and the others are the same.

Run at the point (4.5, 7) without a target, the effect has `$X` = 4.5 and `$Y` = 7 both before and after, and nothing more. That path goes through `RunConsole` with a null target, so `ConsoleVariables` skips the target's block. The values are all taken before the first line executes. If the first line hurts the target, a later line still sees the earlier `$HP`, just as `$X` already stays fixed when a line moves the target.

The safety of the present code has to survive the move. The lines are copied before they run because a command may load other effects and so move the cell table, and `RunConsoleLines` still makes that copy and reads the file name first. After `ExecuteLines` it touches no cell, and the `etConsole` case returns at once. The lines still run at `ECommandTrust::Data`, and the origin text still starts with "effect of " followed by the file, so the limits on data commands and the block error line are the same.

Two side effects are worth knowing. `GetPhysical` writes a line to the standard error stream when both halves of a source lead to an actor, so a console effect with such a source now causes that line too. I accept this because the transfers already have the same cost, and the line points at an odd source. Also, a data line that happens to contain one of the new names as literal text would now have it replaced, which seems unlikely for names starting with a dollar sign.

A test should run a console effect on a target with a known actor source and check each new variable through a command that records its arguments. It should repeat this with a null source, and with a target that has no stats, to pin down which variables are left out. A last case at a point should confirm that `$X` and `$Y` arrive as before and that no target or source variable is set.

@@ -40,11 +40,66 @@
     return true;
 }
 
+// The variables that depend on the place alone, in tiles, and on a target its name and its
+// rotation in degrees.
+CommandVariables ConsoleVariables(const sf::Vector2f& point, const CPhysical* target)
+{
+    CommandVariables variables;
+    variables[L"$X"] = FloatToWString(point.x);
+    variables[L"$Y"] = FloatToWString(point.y);
+    if (target)
+    {
+        variables[L"$THIS"] = target->mName;
+        variables[L"$ROTATION"] = StringToWString(IntToString(target->mRotation));
+    }
+    return variables;
+}
+
+// The target's hit points and mana as they are before the lines run; a target without stats gets
+// neither variable.
+void AddStatsVariables(CommandVariables& variables, const CStats* stats)
+{
+    if (!stats)
+        return;
+    variables[L"$HP"] = FloatToWString(stats->mHP);
+    variables[L"$MANA"] = FloatToWString(stats->mMana);
+}
+
+// The name and position of the actor behind the effect; none of them when no actor is. No name
+// begins with another variable's name, so "$FROM_X" rather than "$SOURCE_X".
+void AddSourceVariables(CommandVariables& variables, const RefCntPtr<CEffectSource>& source)
+{
+    const CActor* cause = source ? source->GetPhysical() : nullptr;
+    if (!cause)
+        return;
+    variables[L"$SOURCE"] = cause->mName;
+    variables[L"$FROM_X"] = FloatToWString(cause->mPosition.x);
+    variables[L"$FROM_Y"] = FloatToWString(cause->mPosition.y);
+}
+
 template <typename T>
 T* CellObject(const SEffectCell* cell)
 {
     const auto* owned = cell ? std::get_if<std::unique_ptr<T>>(&cell->owned) : nullptr;
     return owned ? owned->get() : nullptr;
+}
+
+// Runs the lines of a console effect, given its type cell and the cell that holds the lines.
+void RunConsoleLines(const SEffectCell* typeCell, const SEffectCell* linesCell,
+                     const CommandVariables& variables)
+{
+    const auto* lines = linesCell ? std::get_if<std::vector<std::wstring>>(&linesCell->owned) : nullptr;
+    if (!lines)
+        return;
+    std::wstring origin = L"effect of ";
+    if (typeCell && typeCell->file)
+        origin += StringToWString(*typeCell->file);
+    // The lines come with a data file: they run at data trust, so a map or a
+    // template cannot quit the program or write files. A copy: the lines may
+    // be anything, even commands that load other effects and so move the
+    // table.
+    const std::vector<std::wstring> copy = *lines;
+    CCommands::GetSingleton()->ExecuteLines(copy, variables, ECommandTrust::Data, origin);
 }
 } // namespace
 
@@ -178,8 +233,14 @@
             stats->DrainMana(GetValue(row, tagAmount, context) * factor);
         return;
     case etConsole:
-        RunConsole(row, target->mPosition, target);
-        return;
+    {
+        // Only here are the source and the stats at hand; RunConsole knows of neither.
+        CommandVariables variables = ConsoleVariables(target->mPosition, target);
+        AddStatsVariables(variables, stats);
+        AddSourceVariables(variables, source);
+        RunConsoleLines(typeCell, GetCell(row + 2), variables);
+        return;
+    }
     case etBullet:
         if (CBulletEmitter* emitter = CellObject<CBulletEmitter>(GetTagCell(row, tagEmitter)))
             mWorld->FireBullets(emitter, target, context, source);
@@ -362,24 +423,7 @@
 
 void CEffectManager::RunConsole(int row, const sf::Vector2f& point, const CPhysical* target)
 {
-    const auto* lines = std::get_if<std::vector<std::wstring>>(&mCells[static_cast<size_t>(row) + 2].owned);
-    if (!lines)
-        return;
-    CommandVariables variables;
-    variables[L"$X"] = FloatToWString(point.x);
-    variables[L"$Y"] = FloatToWString(point.y);
-    if (target)
-        variables[L"$THIS"] = target->mName;
-    const SEffectCell& cell = mCells[static_cast<size_t>(row)];
-    std::wstring origin = L"effect of ";
-    if (cell.file)
-        origin += StringToWString(*cell.file);
-    // The lines come with a data file: they run at data trust, so a map or a
-    // template cannot quit the program or write files. A copy: the lines may
-    // be anything, even commands that load other effects and so move the
-    // table.
-    const std::vector<std::wstring> copy = *lines;
-    CCommands::GetSingleton()->ExecuteLines(copy, variables, ECommandTrust::Data, origin);
+    RunConsoleLines(GetCell(row), GetCell(row + 2), ConsoleVariables(point, target));
 }
 
 // The type cell is followed by the number of names and then the names. The test for an empty list
